gui_bench times the menu only with its hover at rest: the same cell of each row stays hovered from the first frame to the last. A change of hover is when the cells' actors probably have the most to do, so neither the cost of those frames nor any allocation in them shows up in the output. After the existing results, please also report update time, draw time, draw calls and heap allocations for frames in which the hover moves to another cell in every row. The present output lines must keep their wording and meaning. A longer run is acceptable.

The frame loop in main measures one situation. Before it starts, the code hovers the cell whose name ends in "_3" in each row, and nothing in the loop touches the hover again. The comment there says this is done so the actors have work, but it is the same work in every frame. The ten warm-up frames are skipped as well, so whatever happens when the hover first arrives falls partly or wholly outside the figures.

The actors are where a change of hover matters. GUIElement::Update hands the actor the half size, the centre and the hovered flag each frame, and the cells of this menu use the HighlightGrowButton actor. I infer from its name that it grows or recolours a cell over some time after the pointer arrives and reverses that after it leaves. At 0.011 seconds per update, such a transition is probably over early in a run of 2000 frames, so the median describes settled cells. If entering or leaving a cell allocated memory, the steady allocation figure would not necessarily reveal it.

What I want is a second run of the same frames in which the hover moves on by one column before each frame. The new figures are then comparable with the steady ones: the tree, the viewport and the drawing are the same, and one cell per row is still hovered at any time. The movement of the hover is the intended difference. A real pointer would hover one cell and not twenty, but the steady run already hovers one per row to load the actors, and I keep that choice.

The loop has to run twice, so it becomes a function, MeasureFrames, that takes the tree, the viewport, the number of warm-up frames, the number of measured frames and something to call ahead of each frame. It returns the update times, the draw times, the two allocation totals and the draw calls of the last frame in one struct. The alternative is a single loop of double length that switches scene halfway, but then each accumulator needs an index or a branch, and the warm-up test needs to know which half it is in. A second copy of the loop would be worse still, because the two could drift apart and the comparison would lose its meaning.

The callable is a template parameter, so no std::function is involved. It runs first in the loop body, before the allocation counter is read and before the first ThreadCpuMicroseconds call. The cost of changing hover flags is therefore in neither the update time nor the allocation count. The steady run passes an empty lambda, so its measured section consists of the same calls in the same order as now: Update, the clock, the counter, Draw, Flush, the clock, the counter.

Finding the cells needs care. Today the code calls FindElement with a built name, which is harmless because it happens once ahead of the frames. Doing that forty times between two frames would walk the tree by name each time and pull much of it back into the caches just before Update is timed. That would spoil the figure the frame loop exists for, namely an update after the software renderer has displaced the tree. So I look up all the cells once and keep plain pointers. Changing the hover then writes to forty elements, which still warms a small part of the tree, and I accept that.

The pointers are stored column by column, so the cell of a given column and row lies at column * kRows + row. With 20 columns and 20 rows the last index is 19 * 20 + 19 = 399, the end of a vector of 400. The root owns the elements and is reset only at the end of main, after the last use of the pointers. Nothing adds or removes children in between.

The starting column gets a name, kHoveredColumn, with the value 3, because two places now depend on it: the initial hover and the point from which the moving run departs. In the steady run the first frame has cell0_3 to cell19_3 hovered, and so does the last, exactly as at present. In the moving run the first call clears column 3 and sets column 4, the next clears 4 and sets 5, and after column 19 the remainder brings it back to column 0.

The warm-up of the moving run must be longer than ten frames. Ten moves from column 3 only reach column 13, so the first visits to columns 14 to 19 and 0 to 2 would be measured, and anything a cell prepares once on first being hovered would count as a cost of each frame. I use 2 * kCellsPerRow, which is 40 frames. That takes the hover round twice and back to column 3, and by then each column has been entered and left at least once. The steady run keeps its ten.

The order of the runs also matters. The moving frames come after the steady frame loop and after the back-to-back loop, so both existing measurements see the tree in the state they see today. If the moving run came between them, the back-to-back updates would start with cells still returning to rest, and that line would quietly change meaning.

I considered a back-to-back variant of the moving run and leave it out. The question here is what a frame costs when the hover changes and whether that frame allocates, and the frame loop answers both together with the draw figures. The update figure of the moving run should be compared with the steady update line and not with the warm-cache line, and the header comment states that the moving figures come from the frame loop.

On output, the existing lines keep their format strings, and only the variables behind them change. Three lines follow them for the moving hover: update p50 and p99 with the verdict against the same 50 microsecond goal, draw p50 and p99 with the draw calls, and allocations per frame against the goal of none. A verdict of MISSED there does not alter the exit status, since main returns 0 after printing, whatever the verdicts say. A script that matches the present lines by their text still finds them; one that counts lines would notice three more.

The frames argument applies to the new run too. With the default of 2000, the moving run draws 40 + 2000 frames on top of the present 10 + 2000, so the drawing part of the bench roughly doubles in length. With the smallest accepted value of 10, the measured moving frames are those that enter columns 4 to 13, which is enough for a smoke run but does not cover the whole row. I state in the usage comment that the count is for each of the three loops.

There is no pass or fail test to write for timings on an unknown machine. What is worth checking by hand is that the steady lines keep their wording, that the steady draw-call count is the same before and after the change, and that a run with 10 frames finishes and prints all the lines. A deliberate allocation placed in an actor's hover transition would be a good probe: it should show in the moving allocation line and leave the steady one at zero. If the moving line turns out to be above zero without such a probe, that is a finding about the GUI code and not a fault of the bench.

@@ -7,13 +7,17 @@
 //   - CPU time per GUIElement::Draw of the tree (p50, p99) and its draw
 //     calls, labels included (their text queued, then flushed in one call);
 //   - heap allocations of a steady frame, update and draw apart, against the
-//     goal of none.
+//     goal of none;
+//   - the figures of the frame loop once more while the hover moves on by one
+//     cell in every row each frame: cells are entered and left all the time,
+//     where the steady frames keep the same cells hovered.
 //
 // The tree: a body holding 20 rows, each a panel with 20 coloured cells and
 // 4 labels (500 elements with the body), loaded from layout text with the
 // shipped GUI programs and fonts.
 //
-// Run: build-dir/bench/gui_bench [frames]   (default 2000)
+// Run: build-dir/bench/gui_bench [frames]   (default 2000, for each of the
+// three loops: steady, back to back, moving hover)
 #include "gui/GUIElement.h"
 #include "gui/GUILoader.h"
 
@@ -49,6 +53,52 @@
 constexpr int kCellsPerRow = 20;
 constexpr int kLabelsPerRow = 4;
 constexpr int kSize = 1024;
+// The column of cells that is hovered at first, one cell in every row.
+constexpr int kHoveredColumn = 3;
+
+// What a run of frames measured: CPU microseconds of each frame, and the
+// heap allocations of all the frames together.
+struct FrameFigures {
+    std::vector<double> updates, draws;
+    long updateAllocations = 0, drawAllocations = 0;
+    int drawCalls = 0; // of the last frame
+};
+
+// Updates and draws the tree `warmUp` + `frames` times and measures the last
+// `frames` of them. `beforeFrame` is called ahead of every frame, outside
+// the times and the allocation counts.
+template <typename BeforeFrame>
+FrameFigures MeasureFrames(GUIElement& root, const GUIViewport& viewport, int warmUp, int frames,
+                           BeforeFrame beforeFrame)
+{
+    TextEngine& text = TextEngine::GetInstance();
+    const glm::mat4 identity(1.0f);
+    FrameFigures figures;
+    for (int frame = 0; frame < warmUp + frames; ++frame) {
+        beforeFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        RenderStatistics::GetInstance()->Reset();
+        const long before = g_allocations.load();
+        const double start = ThreadCpuMicroseconds();
+        root.Update(viewport, 0.011f, true);
+        const double updated = ThreadCpuMicroseconds();
+        const long afterUpdate = g_allocations.load();
+        root.Draw(identity, true);
+        text.Flush();
+        const double drawn = ThreadCpuMicroseconds();
+        const long afterDraw = g_allocations.load();
+        RenderStatistics::GetInstance()->EndFrame(0.011f);
+        glFinish();
+        if (frame < warmUp)
+            continue;
+        figures.updates.push_back(updated - start);
+        figures.draws.push_back(drawn - updated);
+        figures.updateAllocations += afterUpdate - before;
+        figures.drawAllocations += afterDraw - afterUpdate;
+        figures.drawCalls = RenderStatistics::GetInstance()->GetDrawCalls();
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -91,42 +141,25 @@
         std::fprintf(stderr, "the bench layout did not load\n");
         return 1;
     }
+    // The cells, column by column. Looked up once: a search by name between
+    // two frames would bring the tree back into the caches.
+    std::vector<GUIElement*> cells;
+    for (int column = 0; column < kCellsPerRow; ++column)
+        for (int row = 0; row < kRows; ++row)
+            cells.push_back(root->FindElement("cell" + std::to_string(row) + "_" + std::to_string(column)));
+    const auto setColumnHovered = [&cells](int column, bool hovered) {
+        for (int row = 0; row < kRows; ++row)
+            cells[static_cast<size_t>(column * kRows + row)]->SetHovered(0, hovered);
+    };
     // One hovered cell per row, so the actors have work.
-    for (int row = 0; row < kRows; ++row)
-        root->FindElement("cell" + std::to_string(row) + "_3")->SetHovered(0, true);
+    setColumnHovered(kHoveredColumn, true);
 
     GUIViewport viewport;
     viewport.width = kSize;
     viewport.height = kSize;
     viewport.pointsPerPixelX = viewport.pointsPerPixelY = 72.0f / 96.0f;
-    const glm::mat4 identity(1.0f);
-
-    std::vector<double> updates, draws;
-    long updateAllocations = 0, drawAllocations = 0;
-    int drawCalls = 0;
-    const int warmUp = 10;
-    for (int frame = 0; frame < warmUp + frames; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        RenderStatistics::GetInstance()->Reset();
-        const long before = g_allocations.load();
-        const double start = ThreadCpuMicroseconds();
-        root->Update(viewport, 0.011f, true);
-        const double updated = ThreadCpuMicroseconds();
-        const long afterUpdate = g_allocations.load();
-        root->Draw(identity, true);
-        text.Flush();
-        const double drawn = ThreadCpuMicroseconds();
-        const long afterDraw = g_allocations.load();
-        RenderStatistics::GetInstance()->EndFrame(0.011f);
-        glFinish();
-        if (frame < warmUp)
-            continue;
-        updates.push_back(updated - start);
-        draws.push_back(drawn - updated);
-        updateAllocations += afterUpdate - before;
-        drawAllocations += afterDraw - afterUpdate;
-        drawCalls = RenderStatistics::GetInstance()->GetDrawCalls();
-    }
+
+    const FrameFigures steady = MeasureFrames(*root, viewport, 10, frames, [] {});
 
     // The same updates back to back: the tree stays in the caches, which
     // the software renderer's drawing of a 1024 x 1024 frame otherwise
@@ -138,20 +171,42 @@
         warmUpdates.push_back(ThreadCpuMicroseconds() - start);
     }
 
-    const double updateP50 = Percentile(updates, 0.5);
+    // The frame loop again with the hover moving on before every frame. The
+    // warm-up goes round the columns twice, so that every cell has been
+    // entered and left before the measured frames.
+    int hoveredColumn = kHoveredColumn;
+    const FrameFigures moving = MeasureFrames(*root, viewport, 2 * kCellsPerRow, frames, [&] {
+        setColumnHovered(hoveredColumn, false);
+        hoveredColumn = (hoveredColumn + 1) % kCellsPerRow;
+        setColumnHovered(hoveredColumn, true);
+    });
+
+    const double updateP50 = Percentile(steady.updates, 0.5);
     const double warmP50 = Percentile(warmUpdates, 0.5);
     std::printf("GUI bench: %d elements, %d frames at %d x %d, llvmpipe\n", CountElements(*root), frames, kSize, kSize);
     std::printf("Update of the tree: p50 %.1f us, p99 %.1f us CPU (goal < %.0f us: %s, %.2f of the goal)\n", updateP50,
-                Percentile(updates, 0.99), kUpdateGoalMicroseconds, Verdict(updateP50 < kUpdateGoalMicroseconds),
+                Percentile(steady.updates, 0.99), kUpdateGoalMicroseconds, Verdict(updateP50 < kUpdateGoalMicroseconds),
                 updateP50 / kUpdateGoalMicroseconds);
     std::printf("Update back to back (warm caches): p50 %.1f us, p99 %.1f us CPU (%s, %.2f of the goal)\n", warmP50,
                 Percentile(warmUpdates, 0.99), Verdict(warmP50 < kUpdateGoalMicroseconds),
                 warmP50 / kUpdateGoalMicroseconds);
     std::printf("Draw of the tree: p50 %.1f us, p99 %.1f us CPU, %d draw calls per frame (text in one)\n",
-                Percentile(draws, 0.5), Percentile(draws, 0.99), drawCalls);
+                Percentile(steady.draws, 0.5), Percentile(steady.draws, 0.99), steady.drawCalls);
     std::printf("Heap allocations per steady frame: update %.2f, draw %.2f (goal 0: %s)\n",
-                static_cast<double>(updateAllocations) / frames, static_cast<double>(drawAllocations) / frames,
-                Verdict(updateAllocations == 0 && drawAllocations == 0));
+                static_cast<double>(steady.updateAllocations) / frames,
+                static_cast<double>(steady.drawAllocations) / frames,
+                Verdict(steady.updateAllocations == 0 && steady.drawAllocations == 0));
+
+    const double movingP50 = Percentile(moving.updates, 0.5);
+    std::printf("Update with the hover moving: p50 %.1f us, p99 %.1f us CPU (%s, %.2f of the goal)\n", movingP50,
+                Percentile(moving.updates, 0.99), Verdict(movingP50 < kUpdateGoalMicroseconds),
+                movingP50 / kUpdateGoalMicroseconds);
+    std::printf("Draw with the hover moving: p50 %.1f us, p99 %.1f us CPU, %d draw calls per frame\n",
+                Percentile(moving.draws, 0.5), Percentile(moving.draws, 0.99), moving.drawCalls);
+    std::printf("Heap allocations per frame with the hover moving: update %.2f, draw %.2f (goal 0: %s)\n",
+                static_cast<double>(moving.updateAllocations) / frames,
+                static_cast<double>(moving.drawAllocations) / frames,
+                Verdict(moving.updateAllocations == 0 && moving.drawAllocations == 0));
 
     root.reset();
     text.Free();
